In the Define Group dialog, a name that can never be accepted looks fine until OK is pressed. A name starting with the reserved "Personal-", or holding a character that Windows-1252 lacks, is refused only then, perhaps after all three pages have been filled in. Please show such a problem in the name box while the user types, with the reason at hand, and let the user select the offending part from there. An empty box should not be flagged. What OK refuses, its messages and their order must stay as they are.

CheckName is the only place that judges a name, and it runs only when the dialog is accepted. Its first three checks are an empty text, the reserved prefix and a character outside Windows-1252. All three depend on the typed text alone, so their answer is known at every keystroke. Nevertheless, the user gets it only after pressing OK, because the constructor connects the two signals of the button box and nothing that reports a change of the name.

The delay matters because of the shape of this dialog. It has three pages besides the name, and a user may well type the name first and then tick members, nested groups and rights. Nothing typed is lost when OK refuses, but the warning comes at the end of the work instead of at the keystroke that caused it. The remedy is to show the same judgement in the name box itself.

The last two checks are of a different kind. NameExists and ItemExists go through the item writer, which asks the database, and I do not want a statement to run for every letter typed. I could look for a duplicate in the groups held in memory, but that copy covers the groups this user may see and can be out of date, so the box could claim a clash that OK does not confirm, or miss one. These two checks therefore stay where they are, and the early sign covers only faults of the text.

The main risk of an early sign is that it drifts away from what OK does. If I wrote the prefix test and the character test a second time for the box, a later change to one copy would make the dialog contradict itself. So I move the text checks into one file-local function, FindNameFault, which returns the first fault or no value. CheckName calls it and passes its message to Refuse, and the box uses the same function for its sign.

A fault needs more than a message. The prefix always sits at position 0 with the length of kPersonalPrefix, and Cp1252Offender already carries the index of the character's first UTF-16 unit, which the present code ignores. NameFault therefore holds a message, a position and a length. With these the user can be taken to the exact part that has to go, which is most useful for a pasted character that is hard to spot.

For the sign itself I use an action at the trailing end of the line edit, with the style's standard warning icon. QLineEdit supports this directly, it needs no change to the form, and the action can carry the reason as its tool tip. Triggering it selects the part at fault. I considered disabling OK while the text has a fault, but then the warnings behind OK would become unreachable, and the request is to keep them. Colouring the text would show that something is wrong without saying what.

The class declaration stays untouched. The action belongs to the name box, so the box deletes it, and the two lambdas capture plain pointers to the action and the box. The first connection uses the action as its context object and the second uses the box, so neither lambda can run after its context is gone. No new member is needed, because after construction only these lambdas use the action.

Take "Personal-Team". Today the box gives no hint, and OK shows the PersonalPrefixReserved text. With the new code "Personal" is still unmarked, and the mark appears as soon as the hyphen is typed, because startsWith then matches all nine characters. Clicking the mark selects position 0 with length 9, so pressing Delete leaves "Team" and the mark disappears. "personal-x" stays unmarked and accepted as far as the prefix goes, since the comparison remains case-sensitive.

Take "Sales ₿" as the second example. The character is U+20BF, at position 6. Today OK answers with the CharacterNotSupported text, where DescribeCodePoint fills in the "%s". The new code builds the same message in FindNameFault, shows it as the tool tip while the user types, and selects one unit at position 6 on a click. A character above U+FFFF takes two UTF-16 units in a QString, so "Ops 🔑" has to give position 4 and length 2. Selecting one unit there would let the user cut a surrogate pair in half.

The empty name needs its own decision. CheckName must go on refusing it with TypeNameMissing, so FindNameFault reports it like the other faults. However, the dialog for a new group probably opens with an empty box, and greeting the user with a warning before the first keystroke would be unhelpful. UpdateFaultMark therefore hides the mark for an empty text. An empty name has no part to select either, so its length of 0 does no harm.

The present character check also covers the case where ToCp1252 fails although FindNonCp1252Character finds nothing, and it then describes code point 0. That should not happen if both helpers agree, but I keep the condition and the value, so OK's answer is unchanged even then. The check also guarantees that the later conversion succeeds. CheckName can therefore take the bytes with value() and work with a plain std::string in the duplicate check and in m_name. The text is converted twice on OK, which costs next to nothing for a group name.

The order inside the constructor matters. The stored name is put into the box by the SetName call near the end, and QLineEdit emits textChanged for a programmatic change too. Because the connection is made before that call, a stored name that OK would refuse unless changed is marked from the moment the dialog opens. If the stored name is empty, no signal comes, so the action is hidden explicitly when it is created. The comment at the SetName call should say why it stands after the connections.

Several faults in one text are handled one after the other. "Personal-₿" first shows the prefix message. Once the prefix is deleted, textChanged fires again and the mark shows the message for U+20BF instead. This follows the rule that CheckName states, that only the first failing check is shown. Because the selection handler asks FindNameFault again at the time of the click, it works on the current text and not on a remembered position.

A test should find the box's action and check that it is hidden for an empty text and for "Sales", and visible for "Personal-Team" and "Sales ₿", with a tool tip equal to the message OK gives. Triggering the action should yield the selected texts "Personal-" and "₿", and a key emoji should be selected as a whole pair. Another test should accept each bad name and compare the recorded message, including TypeNameMissing for the empty one. The duplicate and vanished-group refusals need a database as before, and their conditions do not change.

@@ -4,7 +4,8 @@
  * CheckName refuse a bad name before any page writes anything, and on success keeps the name's
  * bytes in m_name. The members page fills m_changes with the membership changes left for the
  * caller. Refuse is the common exit of every failed check: it shows a warning and hands the name
- * box back for retyping.
+ * box back for retyping. What is wrong with the text itself is also shown while the user types, by
+ * a mark in the name box that selects the part at fault when clicked.
  */
 #include "workspace/DefineCategoryDlg.h"
 
@@ -21,12 +22,66 @@
 #include "workspace/AddUserDlg.h"
 #include "workspace/GroupPermissionDlg.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <optional>
 
 namespace {
 
 // Compared case-sensitively, so only this exact spelling is refused; "personal-x" passes.
 constexpr QLatin1String kPersonalPrefix("Personal-");
+
+// What is wrong with a name by its text alone, without asking the database.
+struct NameFault
+{
+    QString message;
+    // The part of the text that has to go, in UTF-16 units; empty for a missing name.
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// The first fault of the typed name: empty, reserved prefix, unsupported character. Text without
+// a fault converts to Windows-1252.
+std::optional<NameFault> FindNameFault(const QString& typed)
+{
+    if (typed.isEmpty())
+        return NameFault { LoadString(StringId::TypeNameMissing) };
+    // Personal groups are made with their accounts; a group that merely looked
+    // like one would be taken for a user's personal group.
+    if (typed.startsWith(kPersonalPrefix, Qt::CaseSensitive))
+        return NameFault { LoadString(StringId::PersonalPrefixReserved), 0, kPersonalPrefix.size() };
+    const auto offender = FindNonCp1252Character(typed);
+    if (offender || !ToCp1252(typed)) {
+        const Cp1252Offender found = offender.value_or(Cp1252Offender {});
+        // The '%s' in the message is replaced with a description of the character found that
+        // Windows-1252 cannot hold. Beyond U+FFFF it takes two units of the text.
+        return NameFault { LoadString(StringId::CharacterNotSupported)
+                               .replace(QStringLiteral("%s"), DescribeCodePoint(found.codePoint)),
+                           found.position, found.codePoint > 0xFFFF ? 2 : 1 };
+    }
+    return std::nullopt;
+}
+
+// Shows the mark while the typed name has a fault, with the reason as its tool tip. An empty box
+// stays unmarked: its name is just not typed yet.
+void UpdateFaultMark(QAction& mark, const QString& typed)
+{
+    const auto fault = FindNameFault(typed);
+    mark.setToolTip(fault ? fault->message : QString());
+    mark.setVisible(fault && !typed.isEmpty());
+}
+
+// Selects the part at fault, so that the next keystroke replaces just that.
+void SelectNameFault(QLineEdit& nameEdit)
+{
+    if (const auto fault = FindNameFault(nameEdit.text())) {
+        nameEdit.setFocus();
+        nameEdit.setSelection(static_cast<int>(fault->position), static_cast<int>(fault->length));
+    }
+}
 
 } // namespace
 
@@ -44,6 +99,11 @@
     setWindowTitle(LoadString(StringId::DefineGroupTitle));
     setWindowIcon(ApplicationIcon());
     m_ui->nameLabel->setText(LoadString(StringId::GroupNameLabel));
+    // The name box owns the mark.
+    QLineEdit* const nameEdit = m_ui->nameEdit;
+    QAction* const faultMark = nameEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this), QLineEdit::TrailingPosition);
+    faultMark->setVisible(false);
 
     // Before the pages are made: the subgroups page leaves out the group itself
     // by its identifier, and the members page writes it into the users' lists.
@@ -62,9 +122,13 @@
 
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CDefineCategoryDlg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CDefineCategoryDlg::reject);
+    connect(nameEdit, &QLineEdit::textChanged, faultMark,
+            [faultMark](const QString& typed) { UpdateFaultMark(*faultMark, typed); });
+    connect(faultMark, &QAction::triggered, nameEdit, [nameEdit] { SelectNameFault(*nameEdit); });
     // OK is the default button, so Return in the name box accepts.
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
-    // Shows the stored name selected and focused, ready to be overwritten.
+    // Shows the stored name selected and focused, ready to be overwritten. After the connections,
+    // so that a stored name with a fault is marked from the start.
     SetName(FromCp1252(m_group.GetName()));
     adjustSize();
 }
@@ -93,31 +157,18 @@
 
 bool CDefineCategoryDlg::CheckName(const QString& typed)
 {
-    // Checks run in order: empty name, reserved prefix, unsupported character, existing name,
-    // vanished group; the first that fails is the only one shown.
-    if (typed.isEmpty()) {
-        Refuse(LoadString(StringId::TypeNameMissing));
+    // Checks run in order: the faults of the text itself, existing name, vanished group; the
+    // first that fails is the only one shown.
+    if (const auto fault = FindNameFault(typed)) {
+        Refuse(fault->message);
         return false;
     }
-    // Personal groups are made with their accounts; a group that merely looked
-    // like one would be taken for a user's personal group.
-    if (typed.startsWith(kPersonalPrefix, Qt::CaseSensitive)) {
-        Refuse(LoadString(StringId::PersonalPrefixReserved));
-        return false;
-    }
-    // The '%s' in the message is replaced with a description of the character found that
-    // Windows-1252 cannot hold.
-    const auto offender = FindNonCp1252Character(typed);
-    const std::optional<std::string> name = ToCp1252(typed);
-    if (offender || !name) {
-        Refuse(LoadString(StringId::CharacterNotSupported)
-                   .replace(QStringLiteral("%s"), DescribeCodePoint(offender ? offender->codePoint : 0)));
-        return false;
-    }
+    // Text without a fault always converts.
+    const std::string name = ToCp1252(typed).value();
     CItemWriter& writer = m_database.GetItemWriter();
     // The duplicate check runs on the Windows-1252 bytes, and only for a new group or a renamed
     // one, so keeping a group's own name is not refused.
-    if ((m_addMode || *name != m_group.GetName()) && writer.NameExists(ItemKind::Group, *name)) {
+    if ((m_addMode || name != m_group.GetName()) && writer.NameExists(ItemKind::Group, name)) {
         Refuse(LoadString(StringId::GroupNameExists));
         return false;
     }
@@ -128,7 +179,7 @@
         return false;
     }
     // Set only after every check passed, so GetName gives a name that was accepted.
-    m_name = *name;
+    m_name = name;
     return true;
 }
 
